The radial fill tests leave edge cases open. Sweeps that start at the right or left, sweeps past half a turn, and anticlockwise sweeps at the limits of the amount go unchecked. The sixteenth-sweep test also passes when nothing is drawn, and it accepts vertices outside the eighth it is named after. Cover these cases, so that a broken cool-down dial fails a test.

UiImage documents four starting sides for Radial360: 0 top, 1 right, 2 bottom and 3 left, with fillClockwise choosing the direction. The radial rows at the end of the table use origins 0 and 2, and all but RadialQuarterAnticlockwise, which starts at the top, turn clockwise. A drawing routine that swaps right and left, or that ignores the direction for a side origin, gets past those rows. RadialHalf and RadialFull also leave a gap between them: no row there stops at an uneven amount past half a turn, where the shape is no longer convex and a wrong triangle fan would show.

The sixteenth-sweep test has two weaknesses of its own. Its assertions sit inside loops over the batches, so an empty overlay runs none of them and the test passes. It also bounds each vertex only by x at least 300 and y at most 780, which is the whole top-right quarter, although the test name promises an eighth. A stray vertex at (500, 780), directly right of the centre, satisfies both present checks.

For the sweeps I extend the existing table, because a row already states the origin, direction, amount, share and centroid. The expected centroids follow from the geometry. The whole image has its centroid at (300, 780), as RadialFull states, and each quarter is a 200-pixel square. Clockwise from the right, a quarter covers the bottom right, with its centroid at (400, 880); anticlockwise from the right, it covers the top right, at (400, 680). Three quarters clockwise from the top leave out the top-left square centred at (200, 680), so the centroid is (300 - 0.25 * 200) / 0.75 = 1000 / 3 across and (780 - 0.25 * 680) / 0.75 = 2440 / 3 down. The anticlockwise version mirrors that to 800 / 3 across. The anticlockwise sixteenth mirrors the clockwise triangle about x = 300, which only changes the sign of the kTan22 term.

In the vertex test I first assert that the overlay has batches, then keep both present bounds and add the diagonal: the distance right of the centre may not exceed the distance above it. The correct outer vertex is at about (382.8, 580), which gives 82.8 against 200 and passes. The centre gives 0 against 0, so the new bound needs the same 1e-3 tolerance as the others. The stray vertex at (500, 780) gives 200 against 0 and now fails. I could use the exact edge of the sweep instead of the diagonal, but the eighth is what the test name states, and the share and centroid rows are the better place to pin the exact angle.

I leave out amounts below 0 or above 1. The comment on fillAmount gives its range as 0 to 1 and promises nothing outside it, so an expectation there would be a guess about behaviour. Anticlockwise sweeps at exactly 0 and 1 are within that range, and they matter because a reversed sweep can easily collapse a full turn to nothing or turn an empty one into a full one.

@@ -93,7 +93,22 @@
         FillCase{"RadialQuarterFromBottom", UiImage::FillMethod::Radial360, 2, true, 0.25f, 0.25, {200, 880}},
         FillCase{"RadialHalf", UiImage::FillMethod::Radial360, 0, true, 0.5f, 0.5, {400, 780}},
         FillCase{"RadialFull", UiImage::FillMethod::Radial360, 0, true, 1.0f, 1.0, {300, 780}},
-        FillCase{"RadialEmpty", UiImage::FillMethod::Radial360, 0, true, 0.0f, 0.0, {0, 0}}),
+        FillCase{"RadialEmpty", UiImage::FillMethod::Radial360, 0, true, 0.0f, 0.0, {0, 0}},
+        // The side origins, each turning both ways: a quarter is always one 200 pixel square, and
+        // its centroid tells which.
+        FillCase{"RadialQuarterFromRight", UiImage::FillMethod::Radial360, 1, true, 0.25f, 0.25, {400, 880}},
+        FillCase{"RadialQuarterFromRightAnticlockwise", UiImage::FillMethod::Radial360, 1, false, 0.25f, 0.25, {400, 680}},
+        FillCase{"RadialQuarterFromBottomAnticlockwise", UiImage::FillMethod::Radial360, 2, false, 0.25f, 0.25, {400, 880}},
+        FillCase{"RadialQuarterFromLeft", UiImage::FillMethod::Radial360, 3, true, 0.25f, 0.25, {200, 680}},
+        FillCase{"RadialQuarterFromLeftAnticlockwise", UiImage::FillMethod::Radial360, 3, false, 0.25f, 0.25, {200, 880}},
+        // Past half a turn the shape is no longer convex. What is missing is the last quarter before
+        // the top: the top left square clockwise, the top right one anticlockwise.
+        FillCase{"RadialThreeQuarters", UiImage::FillMethod::Radial360, 0, true, 0.75f, 0.75, {1000 / 3.0f, 2440 / 3.0f}},
+        FillCase{"RadialThreeQuartersAnticlockwise", UiImage::FillMethod::Radial360, 0, false, 0.75f, 0.75, {800 / 3.0f, 2440 / 3.0f}},
+        // The clockwise sixteenth mirrored about x = 300, and both ends of a reversed sweep.
+        FillCase{"RadialSixteenthAnticlockwise", UiImage::FillMethod::Radial360, 0, false, 0.0625f, kTan22 / 8.0, {(900 - 200 * static_cast<float>(kTan22)) / 3.0f, 1940 / 3.0f}},
+        FillCase{"RadialFullAnticlockwise", UiImage::FillMethod::Radial360, 0, false, 1.0f, 1.0, {300, 780}},
+        FillCase{"RadialEmptyAnticlockwise", UiImage::FillMethod::Radial360, 0, false, 0.0f, 0.0, {0, 0}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(UiFillTest, SixteenthSweepStaysInTheTopRightEighth) {
@@ -103,12 +118,17 @@
   image->fillMethod = UiImage::FillMethod::Radial360;
   image->fillAmount = 0.0625f;
   w.Frame();
+  // With nothing drawn the loops below would check nothing and pass.
+  ASSERT_FALSE(w.overlay->batches().empty());
   // Bounds each vertex, since an average such as the centroid could hide a stray corner on the
   // wrong side.
   for (const OverlayBatch& b : w.overlay->batches())
     for (const OverlayVertex& v : b.vertices) {
       EXPECT_GE(v.position.x, 300.0f - 1e-3f);  // right of the centre
       EXPECT_LE(v.position.y, 780.0f + 1e-3f);  // above it (window y runs down)
+      // The two bounds above leave the whole top right quarter; the diagonal from the centre to
+      // the corner halves it.
+      EXPECT_LE(v.position.x - 300.0f, 780.0f - v.position.y + 1e-3f);
     }
 }
 
